The tests of the run buttons answer the cloning and alias prompts by filling one box, the new family's name, and leave the other box as the prompt offers it. A window that ignored the family to clone, or the family that an alias stands for, would therefore pass. Please cover both prompts with both boxes filled: the results must match the command line for the typed families, and a target name ending in "sl" must not turn italic on. Leaving either prompt with Cancel or the close box after filling both boxes must still change nothing.

The helper `Answer` takes one `edit` id and one `text`, clears that box, types into it and clicks OK. That suits the font list prompt, which has a single box. The cloning prompt has `kClonedToEdit` and `kClonedFromEdit`, and the alias prompt has `kAliasFontEdit` and `kTargetFontEdit`. A step made by `Answer` can reach only one box of each pair.

The other box then keeps whatever the prompt puts there, which is probably "song". If the window dropped the content of that box and always handed "song" to the run, a test built on `Answer` would see exactly the files it expects. The same holds if the window read the box but passed on its first value instead of the typed one. This is a real hole, because carrying the prompt's boxes into the run is the window's own part of the work.

I want a step that fills several boxes before OK. The smallest way is to let `Answer` take a list of box and text pairs, and to keep the form with two arguments as a call to it with one pair. Existing calls then compile as they are and do the same clear, type and OK. The clearing and typing move into a small function `Fill`, since the cancel cases need them without the OK.

I could instead write a lambda in each new test, as `Generator1` with a Chinese family probably has to, because it sets text instead of typing it. That would repeat the clear and type pair for every box and hide the one thing that differs, namely which box gets which name. A list of pairs reads like the prompt itself.

For cloning, the source must be distinguishable from the offered one. If only the family hei existed on disk, a window that cloned song would fail with a closing message about files that could not be created, which says little about the cause. So I put both families in place and give hei other rows: U+4E02 and U+4E03 for codes 0 and 1, where song has U+4E00 and U+4E01. A wrong source then shows as wrong rows.

Take the names "hei" and "fhei". With the present `Answer(kClonedToEdit, "fhei")`, the source box is untouched, so the window probably clones song and `gbkfhei07.htf` holds the rows `'&#x4E00;' ''   0` and `'&#x4E01;' ''   1`. With both boxes filled, the rows must be `'&#x4E02;' ''   0` and `'&#x4E03;' ''   1`, and the last line `gbkfhei07 0 1`.

I do not spell out the whole first line of that file. The new test only asks that it names `gbkhei07.htf` after `%cloned from`, because the spacing before the comment has nothing to do with the source box. The comparison with the command line covers every byte anyway, since `WindowAgainstCli` compares the two trees. The line count is asserted first, so that a missing or short file stops the test before `lines[0]` and the range after it are used.

The alias prompt has a second trap. An alias name of more than two bytes that ends in "sl" turns italic on, and that rule is about the alias, not about the family it stands for. With two boxes in one prompt, a window could hand the wrong one to the rule. A test that fills only the alias box, with a name without that ending, cannot tell, as long as the target box holds a name without that ending too.

So I choose the target "kaisl" and the alias "fkai". The present helper with `kAliasFontEdit` and "fkai" leaves the target alone, and `gbkfkai07.htf` probably begins with `.gbksong07`. With both boxes filled it must begin with `.gbkkaisl07`. The italic check box must stay clear and `Settings().italic` false, because "fkai" does not end in "sl". Swapped boxes would fail on both counts, and also on the path of the file.

That alias run sets neither bold nor a font family, so with italic off the file has no reason to carry an `htfcss:` line. I check that the text holds none, which shows in the output itself that the rule did not fire. The target needs no files on disk, since the run writes its name as typed. The command line gets the same two names through `--target` and `--alias`, and its tree must equal the window's.

The cancel cases have the same blind spot. `ChangesNothing` types "songsl" into `row.edit` and then leaves the prompt, so a second box that had an effect despite Cancel would go unnoticed. `PromptRow` therefore gets one more member for the source box, and the rows for cloning and alias name theirs. The step fills it with "hei" before it types the other name, and the checks after the prompt closes stay as they are.

The new member defaults to 0, which stands for no box to fill. The font list row needs no value, because its prompt has one box. Rows that test a path separator in a name can also stay as they are, since they do not read the member. I put it last in the struct so that rows written with four values keep their meaning.

I considered giving the source box a path separator as well. The cloning run is documented to refuse names that leave the directory, but whether it words the refusal of a source exactly like that of a new name still has to be checked. It is also a question about the run's own checks rather than about carrying both boxes through, so I keep it out of this change.

What the tests should pin down is therefore narrow. The typed source decides the rows and the name in the clone's first line, the typed target decides the first line of the alias file, and only the alias name can switch italic on. An abandoned prompt leaves no trace, whichever of its boxes was filled. Nothing in the program has to change for these checks, as they follow from what the cloning and alias runs already promise.

@@ -30,18 +30,41 @@
     test::Click(dialog.GetDlgItem(id));
 }
 
-// A prompt answered with a text in one of its boxes and OK.
-Step Answer(int edit, const std::string& text) {
-    return [edit, text](ui::Dialog& prompt) {
-        prompt.GetDlgItem(edit).SetText("");
-        test::Type(prompt.GetDlgItem(edit), text);
+// A box of a prompt and the text that the user puts in it.
+struct BoxText {
+    int edit;
+    std::string text;
+};
+
+// Types the text in place of what the prompt offers in the box.
+void Fill(const ui::Dialog& prompt, const BoxText& box) {
+    prompt.GetDlgItem(box.edit).SetText("");
+    test::Type(prompt.GetDlgItem(box.edit), box.text);
+}
+
+// A prompt answered with a text in each of the given boxes, in that order, and OK.
+Step Answer(const std::vector<BoxText>& boxes) {
+    return [boxes](ui::Dialog& prompt) {
+        for (const BoxText& box : boxes) {
+            Fill(prompt, box);
+        }
         Click(prompt, IDOK);
     };
+}
+
+// A prompt answered with a text in one of its boxes and OK; another box keeps its offer.
+Step Answer(int edit, const std::string& text) {
+    return Answer(std::vector<BoxText>{BoxText{edit, text}});
 }
 
 // The family song in the layout the generators write, each file with codes 0 and 1.
 void WriteSongFamily(const std::filesystem::path& htfDirectory) {
     test::WriteHtfFamily(htfDirectory, "gbksong", 0, 1, "'&#x4E00;' ''   0\n'&#x4E01;' ''   1\n");
+}
+
+// The family hei in the same layout, with other characters than song's at both codes.
+void WriteHeiFamily(const std::filesystem::path& htfDirectory) {
+    test::WriteHtfFamily(htfDirectory, "gbkhei", 0, 1, "'&#x4E02;' ''   0\n'&#x4E03;' ''   1\n");
 }
 
 // The lines of a text, with an empty last one after a final line end.
@@ -132,6 +155,29 @@
     EXPECT_EQ(test::ReadFile(root / "window/ht-fonts/unicode/cjk/gbkfsong/gbkfsong07.htf"),
               "gbkfsong07 0 1  %cloned from gbksong07.htf\n"
               "'&#x4E00;' ''   0\n'&#x4E01;' ''   1\ngbkfsong07 0 1\n");
+    EXPECT_EQ(WindowAgainstCli(), Strings());
+}
+
+// The family song is there as well, so that a clone of the wrong family shows in its rows.
+TEST_F(RunButtonTest, CloningTakesTheSourceFamilyThatIsTyped) {
+    for (const char* side : {"cli", "window"}) {
+        const std::filesystem::path fonts = EnterRun(side).parent_path() / "ht-fonts/unicode/cjk";
+        WriteSongFamily(fonts);
+        WriteHeiFamily(fonts);
+    }
+    ClickRun(kCloneButton, Answer({{kClonedFromEdit, "hei"}, {kClonedToEdit, "fhei"}}));
+    ExpectOneMessage("Information", "All .htf files have been created!", ui::MB_OK);
+
+    const std::filesystem::path root = scene().work.Path();
+    EXPECT_EQ(test::RunProgram(GLYPHSMITH_CLI, {"clone", "--from", "hei", "--to", "fhei"},
+                               root / "cli" / "run"),
+              0);
+    const Strings lines =
+        Lines(test::ReadFile(root / "window/ht-fonts/unicode/cjk/gbkfhei/gbkfhei07.htf"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[0].find("%cloned from gbkhei07.htf"), std::string::npos);
+    EXPECT_EQ(Strings(lines.begin() + 1, lines.end()),
+              Strings({"'&#x4E02;' ''   0", "'&#x4E03;' ''   1", "gbkfhei07 0 1", ""}));
     EXPECT_EQ(WindowAgainstCli(), Strings());
 }
 
@@ -174,13 +220,36 @@
     EXPECT_EQ(scene().seam.Messages(), Strings({done, done}));
 }
 
+// The "sl" rule looks at the alias alone: a target that ends in "sl" leaves italic off.
+TEST_F(RunButtonTest, AliasPointsToTheTargetFamilyThatIsTyped) {
+    EnterRun("cli");
+    EnterRun("window");
+    ClickRun(kAliasButton, Answer({{kTargetFontEdit, "kaisl"}, {kAliasFontEdit, "fkai"}}),
+             [](MainDialog& dialog) {
+                 EXPECT_FALSE(dialog.GetDlgItem(kItalicCheck).Checked());
+                 EXPECT_FALSE(dialog.Settings().italic);
+             });
+    ExpectOneMessage("Information", "All alias .htf files have been created!", ui::MB_OK);
+
+    const std::filesystem::path root = scene().work.Path();
+    EXPECT_EQ(test::RunProgram(GLYPHSMITH_CLI, {"alias", "--target", "kaisl", "--alias", "fkai"},
+                               root / "cli" / "run"),
+              0);
+    const std::string text =
+        test::ReadFile(root / "window/ht-fonts/alias/gbk/gbkfkai/gbkfkai07.htf");
+    EXPECT_EQ(Lines(text).front(), ".gbkkaisl07");
+    EXPECT_EQ(text.find("htfcss:"), std::string::npos);
+    EXPECT_EQ(WindowAgainstCli(), Strings());
+}
+
 // A run's prompt, the box that the prompt's name goes in, and for the cancel cases the
-// way the prompt is left.
+// way the prompt is left and the box of the family that the run starts from, 0 for none.
 struct PromptRow {
     const char* name;
     int button;
     int edit;
     Step leave;
+    int source = 0;
 };
 
 std::string RowName(const ::testing::TestParamInfo<PromptRow>& info) {
@@ -214,6 +283,9 @@
     ClickRun(
         row.button,
         [&row](ui::Dialog& prompt) {
+            if (row.source != 0) {
+                Fill(prompt, {row.source, "hei"});
+            }
             test::Type(prompt.GetDlgItem(row.edit), "songsl");
             row.leave(prompt);
         },
@@ -232,9 +304,11 @@
     ::testing::Values(PromptRow{"FontListEscape", kGenerator1Button, kFontListEdit,
                                 [](ui::Dialog& prompt) { test::Press(prompt, Key::Escape); }},
                       PromptRow{"CloningCancel", kCloneButton, kClonedToEdit,
-                                [](ui::Dialog& prompt) { Click(prompt, IDCANCEL); }},
+                                [](ui::Dialog& prompt) { Click(prompt, IDCANCEL); },
+                                kClonedFromEdit},
                       PromptRow{"AliasCloseBox", kAliasButton, kAliasFontEdit,
-                                [](ui::Dialog& prompt) { test::CloseBox(prompt); }}),
+                                [](ui::Dialog& prompt) { test::CloseBox(prompt); },
+                                kTargetFontEdit}),
     RowName);
 
 using ANameWithAPathSeparatorTest = RunPromptTest;
